The tray presence tests follow the icon into the notification area but barely check its way out. The first test ends as soon as Leave has run, so nothing covers what happens afterwards or on a second visit. The count after an Explorer restart is skipped, and the icon clean-up check would miss a leak balanced by a double destroy. Please cover leaving, staying silent outside the tray, returning with the latest percent, and the refreshes after a restart, and make clean-up exact. A regression there would leave users with a stale, missing or leaked icon.

The first test stops right after Leave: it checks that the fake shell no longer holds the icon and that InTray is false, and then it ends. That makes Leave the last event in the object's life, although a user can hide the program in the tray and bring it back many times in one session. The silence after leaving and the second Enter are exactly where stale state would show, so that is where I want most of the new checks.

A few existing assertions are also weaker than they look. The check of the first add covers the size, window, flags and icon handle, but not the icon number, the callback message or the tip. The number matters because the shell identifies an icon by its window and number, and a wrong callback message would leave an icon that does not react to clicks. The tip matters because the refreshes at 45 percent happen before Enter, so the add should already carry that percent.

The clean-up check in ManyRefreshesLeaveNoIconBehind relies on a live count that goes up for each icon made and down for each one destroyed. Suppose two icons A and B are made, A is destroyed twice and B is leaked. The count goes to 2 and back to 0, so the present assertion passes although both mistakes have happened. The fake canvas also keeps the list of destroyed handles, which is enough to tell the two situations apart.

I therefore put a helper in the Tray fixture that builds a set from the destroyed handles. It expects the set to be as large as the list, which rules out a double destroy, and as large as the number of icons made, which rules out a leak. It also expects the zero handle to be absent, because destroying "no icon" could otherwise stand in for a missing one. For A and B above, the set holds 1 handle while the list holds 2 and the made count is 2, so both size comparisons fail.

I considered making the fake itself complain about a double destroy. That would spread the rule into a file that other tests probably share, and the data needed is already public there. A helper in the fixture keeps the change within these tests, and the existing live assertion stays beside it as a quick first signal.

In the table test, the count after the last Refresh(60, true) is compared only when Explorer did not restart. The restart case does have a definite answer, though. TaskbarCreated sends its add before any refresh has mentioned 60 percent, so the following refresh has a new tip to show and should send exactly one call. In the other two cases 60 percent has already been sent, so the count should not move. The condition can become an expected difference of 1 or 0, which keeps the present check for those two cases and gives the restart case one of its own.

Once that refresh has run, all three cases should be in the same state: the last tip says 60 percent, another identical refresh sends nothing, and Leave takes the icon away with a delete. Running this common ending for each row is worthwhile because the rows differ in how the icon got there. If the bookkeeping were wrong after a refused add or a restart, Leave might skip the delete and strand the icon, and the table is the cheapest place to notice that.

The silence after Leave gets its own test. It enters, refreshes at 30 percent, leaves, and then refreshes at 31 and at 80 with the flag set, followed by TaskbarCreated. Each of those would be a reason to send something inside the tray, so an unchanged call count shows that being outside is what suppresses them. The existing outside-the-tray test covers an object that has only been prepared, and one that has been in the tray and left again holds different state.

The return test makes three visits in a loop, at 12, 73 and 73 percent, with the refresh happening before each Enter. On the second visit the add must say 73 rather than the 12 that was last shown. The repeated 73 is deliberate: the canvas and the tip are the same as on the previous visit, so an implementation that trusted what it sent last time could wrongly decide that nothing is due. The shell has deleted the icon by then, so an add must still go out with a real handle.

Within each visit I also repeat the same refresh after the add and expect no further call, since the add already carried that percent. Leave must then send a delete. At the end there should be exactly three adds and three deletes, and the handle check runs over the whole sequence, including the icon that Prepare makes before the first visit.

The tip comparisons need the same 14 characters for several percents, so I build the expected text from the number in one place instead of repeating the literal. LastTip takes a fixed 14-character prefix, which fits a two-digit percent plus its terminator, so the helper is only meant for two-digit values. All the percents I compare are two-digit. The set and the number conversion call for the set and string headers, which I include explicitly.

I leave some behaviour unasserted. Whether Leave sends anything when the program was not in the tray, or after an add the shell refused with no retry, is not settled by these tests, and the interface comments probably leave it open as well, so I do not want to fix an answer by accident. The opening comment describes what the file covers, so it should also mention the silence after Leave, the return and the one-destroy rule. No production code needs to change for any of this.

@@ -3,9 +3,13 @@
  * surfaces. Prepare fills the record without sending. Enter adds the icon, Refresh sends a modify
  * only when the percent or flag changes what the icon or tip show, and Leave removes it.
  * TaskbarCreated adds it again only while in the tray. An add the shell refused, or an icon the
- * shell lost, is sent again as an add.
+ * shell lost, is sent again as an add. After Leave nothing is sent until the next Enter, which
+ * adds the icon with the latest percent. Every icon made is destroyed exactly once.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "display/tray_presence.h"
 #include "fakes/fake_surfaces.h"
@@ -26,6 +30,18 @@
   TrayPresence tray{surfaces};
   // The first 14 characters hold the 13 of "Pravelo - 46%" and their terminator.
   std::string LastTip() const { return shell.calls.back().data.szTip.substr(0, 14); }
+  // What LastTip gives for a percent of two digits.
+  static std::string TipStart(int percent) {
+    return "Pravelo - " + std::to_string(percent) + "%" + '\0';
+  }
+  // The live count is also 0 when one icon leaks and another is destroyed twice, so the handles
+  // themselves are compared.
+  void ExpectEachIconDestroyedOnce() const {
+    const std::set<NativeHandle> distinct(icon.destroyed.begin(), icon.destroyed.end());
+    EXPECT_EQ(distinct.size(), icon.destroyed.size());                // none twice
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(icon.made));  // none left over
+    EXPECT_EQ(distinct.count(0), 0u);                                 // 0 is no icon
+  }
 };
 
 TEST(TrayPresence, OnlyInTheTrayAndOnlyWhatChangedIsSent) {
@@ -44,6 +60,9 @@
   EXPECT_EQ(added.hWnd, kReceiver);
   EXPECT_EQ(added.uFlags, 0x17u);
   EXPECT_NE(added.hIcon, 0u);
+  EXPECT_EQ(added.uID, kTrayIconId);
+  EXPECT_EQ(added.uCallbackMessage, kTrayCallbackMessage);
+  EXPECT_EQ(t.LastTip(), Tray::TipStart(45));  // the percent refreshed before the add
   for (int run = 0; run < 5; ++run) t.tray.Refresh(45, false);
   EXPECT_EQ(t.shell.calls.size(), 1u);  // the same digits and tip as the add carried
   t.tray.Refresh(46, false);
@@ -56,6 +75,9 @@
   t.tray.Leave();
   EXPECT_FALSE(t.shell.present);
   EXPECT_FALSE(t.tray.InTray());
+  EXPECT_EQ(t.shell.calls.back().operation, TrayOperation::Delete);
+  EXPECT_EQ(t.shell.Count(TrayOperation::Delete), 1u);
+  t.ExpectEachIconDestroyedOnce();
 }
 
 TEST(TrayPresence, AnIconTheShellLostOrRefusedIsAddedAgain) {
@@ -90,10 +112,18 @@
     EXPECT_TRUE(t.shell.present);
     const std::size_t calls = t.shell.calls.size();
     t.tray.Refresh(60, true);
-    // The count is not compared after the restart.
-    if (!c.explorerRestarts) {
-      EXPECT_EQ(t.shell.calls.size(), calls);  // nothing new to send
-    }
+    // After the restart this is the first refresh with 60 percent, so it sends one call. In the
+    // other cases there is nothing new to send.
+    EXPECT_EQ(t.shell.calls.size(), calls + (c.explorerRestarts ? 1u : 0u));
+    EXPECT_EQ(t.LastTip(), Tray::TipStart(60));
+    // From here on every case is the same: the icon is up to date, and Leave removes it.
+    const std::size_t settled = t.shell.calls.size();
+    t.tray.Refresh(60, true);
+    EXPECT_EQ(t.shell.calls.size(), settled);
+    t.tray.Leave();
+    EXPECT_EQ(t.shell.calls.back().operation, TrayOperation::Delete);
+    EXPECT_FALSE(t.shell.present);
+    t.ExpectEachIconDestroyedOnce();
   }
 }
 
@@ -104,6 +134,7 @@
   // every one must be destroyed.
   for (int run = 0; run < 2000; ++run) t.tray.Refresh(run % 101, run % 101 > 50);
   EXPECT_GT(t.icon.made, 1000);
+  t.ExpectEachIconDestroyedOnce();
   EXPECT_EQ(t.icon.live, 0);
 }
 
@@ -114,5 +145,42 @@
   EXPECT_TRUE(t.shell.calls.empty());
 }
 
+TEST(TrayPresence, AfterLeavingNothingIsSent) {
+  Tray t;
+  t.tray.Enter(kReceiver);
+  t.tray.Refresh(30, false);
+  t.tray.Leave();
+  const std::size_t calls = t.shell.calls.size();
+  // In the tray each of these would send something.
+  t.tray.Refresh(31, false);
+  t.tray.Refresh(80, true);
+  t.tray.TaskbarCreated();
+  EXPECT_EQ(t.shell.calls.size(), calls);
+  EXPECT_FALSE(t.shell.present);
+}
+
+TEST(TrayPresence, EachReturnAddsTheIconWithTheLatestPercent) {
+  Tray t;
+  t.tray.Prepare(kReceiver);
+  // The third visit shows what the second did, and still needs an add.
+  for (const int percent : {12, 73, 73}) {
+    SCOPED_TRACE(percent);
+    t.tray.Refresh(percent, false);
+    const std::size_t calls = t.shell.calls.size();
+    t.tray.Enter(kReceiver);
+    t.tray.Refresh(percent, false);  // the add carried this percent already
+    ASSERT_EQ(t.shell.calls.size(), calls + 1);
+    EXPECT_EQ(t.shell.calls.back().operation, TrayOperation::Add);
+    EXPECT_NE(t.shell.calls.back().data.hIcon, 0u);
+    EXPECT_EQ(t.LastTip(), Tray::TipStart(percent));
+    EXPECT_TRUE(t.shell.present);
+    t.tray.Leave();
+    EXPECT_FALSE(t.shell.present);
+  }
+  EXPECT_EQ(t.shell.Count(TrayOperation::Add), 3u);
+  EXPECT_EQ(t.shell.Count(TrayOperation::Delete), 3u);
+  t.ExpectEachIconDestroyedOnce();
+}
+
 }  // namespace
 }  // namespace pravelo::display
